The non-blocking mode that FIONBIO switches on is checked for a TCP recv and for accept, but the datagram test reads with recvfrom only in blocking mode. ioctlsocket promises the same behaviour for recvfrom, so a regression there could pass unnoticed by this test. Please cover it: recvfrom on a non-blocking UDP socket gives 10035 while no datagram is there, and it waits again once the mode is switched back. A recvfrom that wrongly waits must fail its check instead of hanging the run. The existing recv and accept checks keep their strength.

The comment on ioctlsocket in the socket header says that a non-zero argument to FIONBIO makes recv and recvfrom give 10035 instead of waiting when nothing is there, and that 0 makes them wait again. The recv half of that promise is checked on a TCP connection, and accept has a check of its own. The datagram case receives "hello" through recvfrom and checks the sender's port, but it does so on a socket whose mode it has not touched. The recvfrom half of the promise is therefore untested there.

The gap matters because recvfrom on a UDP socket need not share its waiting code with a stream recv. If recvfrom ignored the mode, a program that polls a UDP socket would stall in a call that it expects to return at once. Neither the recv case nor the accept case would show this, since neither calls recvfrom.

The check has a difficulty that the two existing ones already solve. When the behaviour is wrong, the call under test waits, and a plain check would hang the whole run. Both existing cases start a watchdog thread that sleeps in up to 200 steps of 10 ms, about 2 seconds, and then supplies what the call is waiting for: a byte for recv, a client for accept. The call then returns a value other than the expected error, and the check fails cleanly.

Copying that watchdog a third time would work, but the two copies already differ only in the last action and in the call they guard. I prefer to move it into one helper in the anonymous namespace at the top, call_without_waiting, which takes the call and the action that ends a wait, and returns the call's result. The recv and accept cases then use the same helper as the new check, so the time limit and the join live in one place. A fixed timeout on the receiving socket is no alternative, because the header says that SO_RCVTIMEO is not offered.

The one detail to watch is the last error. The guarded call runs on the test's own thread and the watchdog on another, and GetLastError is documented as per thread, so WSAGetLastError after the helper still reports the guarded call's error. The existing cases already read the error after joining the watchdog. What moves is the comparison of the result, which now comes after the join instead of before it. That does not change what is compared, so recv must still give SOCKET_ERROR with WSAEWOULDBLOCK, and accept INVALID_SOCKET with the same error.

I place the new check in the datagram case, right after "hello" has been received. At that point the receiver's queue is empty and both the sender and the target address are at hand. The receiving lambda sets from_length again before each call, because recvfrom takes the room for the address from it and writes the length back. The mode is 0 again before the oversized datagram is sent, so the check for 10040 still runs on a blocking socket.

With the mode set to 1 and no datagram queued, recvfrom should return -1 with error 10035, and the watchdog should end without sending anything. If recvfrom waited instead, the watchdog would send "w" after about 2 seconds, recvfrom would return 1, and the comparison with SOCKET_ERROR would fail. At present neither outcome is observed, because the case never sets FIONBIO on its receiver.

The way back needs its own check, since a mode that cannot be switched off would be just as wrong. With the mode at 0, a second thread sleeps 50 ms and then sends one byte, and recvfrom must return 1. A socket still in non-blocking mode would normally return -1 before that byte arrives. On a very slow machine the byte could come before recvfrom starts, which would weaken this check but not make it fail. The existing late senders in the recv and accept cases accept the same limit.

@@ -31,6 +31,21 @@
 int connect_to(SOCKET s, unsigned short port) {
     sockaddr_in target = address(port);
     return connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target);
+}
+
+// Makes a call that is not to wait, and gives its result. One that waits after all is ended after
+// about 2 s by `end_wait`, from another thread, and fails its check instead of hanging.
+template <class Call, class EndWait>
+auto call_without_waiting(Call call, EndWait end_wait) -> decltype(call()) {
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned) end_wait();
+    });
+    const auto result = call();
+    returned = true;
+    watchdog.join();
+    return result;
 }
 
 }  // namespace
@@ -184,15 +199,10 @@
     ULONG mode = 1;
     BOOST_REQUIRE_EQUAL(ioctlsocket(pair.server, FIONBIO, &mode), 0);
     char buffer[16];
-    // A recv that waits after all is ended by a late byte, and fails the check instead of hanging.
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) send(pair.client, "w", 1, 0);
-    });
-    BOOST_CHECK_EQUAL(recv(pair.server, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    returned = true;
-    watchdog.join();
+    // A recv that waits after all is ended by a late byte.
+    const int early = call_without_waiting([&] { return recv(pair.server, buffer, sizeof buffer, 0); },
+                                           [&] { send(pair.client, "w", 1, 0); });
+    BOOST_CHECK_EQUAL(early, SOCKET_ERROR);
     BOOST_CHECK_EQUAL(WSAGetLastError(), WSAEWOULDBLOCK);
     BOOST_REQUIRE_EQUAL(send(pair.client, "ab", 2, 0), 2);
     int n = SOCKET_ERROR;
@@ -564,17 +574,11 @@
     SOCKET listener = loopback::make_listener();
     ULONG mode = 1;
     BOOST_REQUIRE_EQUAL(ioctlsocket(listener, FIONBIO, &mode), 0);
-    // An accept that waits after all is ended by a late client, and fails the check instead of
-    // hanging.
-    std::atomic<bool> returned{false};
+    // An accept that waits after all is ended by a late client.
     SOCKET late = INVALID_SOCKET;
-    std::thread watchdog([&] {
-        for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) late = loopback::connect_client(port_of(listener));
-    });
-    BOOST_CHECK_EQUAL(accept(listener, nullptr, nullptr), INVALID_SOCKET);
-    returned = true;
-    watchdog.join();
+    const SOCKET early = call_without_waiting([&] { return accept(listener, nullptr, nullptr); },
+                                              [&] { late = loopback::connect_client(port_of(listener)); });
+    BOOST_CHECK_EQUAL(early, INVALID_SOCKET);
     BOOST_CHECK_EQUAL(WSAGetLastError(), WSAEWOULDBLOCK);
     if (late != INVALID_SOCKET) closesocket(late);
 
@@ -823,6 +827,26 @@
     BOOST_CHECK_EQUAL(std::string(buffer, 5), "hello");
     BOOST_CHECK_EQUAL(ntohs(from.sin_port), port_of(sender));
 
+    // FIONBIO holds for recvfrom too: 10035 while no datagram is there, waiting again once switched
+    // back. A recvfrom that waits after all is ended by a late datagram.
+    const auto receive = [&] {
+        from_length = sizeof from;
+        return recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    };
+    const auto send_one = [&] { sendto(sender, "w", 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof target); };
+    ULONG mode = 1;
+    BOOST_REQUIRE_EQUAL(ioctlsocket(receiver, FIONBIO, &mode), 0);
+    BOOST_CHECK_EQUAL(call_without_waiting(receive, send_one), SOCKET_ERROR);
+    BOOST_CHECK_EQUAL(WSAGetLastError(), WSAEWOULDBLOCK);
+    mode = 0;
+    BOOST_REQUIRE_EQUAL(ioctlsocket(receiver, FIONBIO, &mode), 0);
+    std::thread late_sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_one();
+    });
+    BOOST_CHECK_EQUAL(receive(), 1);
+    late_sender.join();
+
     // A datagram longer than the buffer fills it and gives 10040.
     BOOST_CHECK_EQUAL(sendto(sender, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&target), sizeof target), 10);
     char small[4];
